The stat file fuzz target starts each input with no taly.bad on the scratch drive. The rules for keeping a copy of a damaged stat file are therefore only tried for the first copy. Let an input also place an earlier taly.bad there: the same bytes as the stat file, a cut-short version of it, or bytes of the input's own choosing. The target should then check that the earlier file is never written over, that a matching one is reused and not called new, and that otherwise the copy goes under another name. Three-part inputs without such a file should keep their meaning.

The target takes an empty scratch drive, writes only taly/taly.dat to it and reads that file. After the read it requires taly/taly.bad to be "<missing>". After the write it requires a damaged file's copy to be c:\taly\taly.bad, byte for byte. Both checks are right, but they describe a drive on which no stat file has been damaged before. The more delicate situation, where taly.bad already holds something a user may want, never arises.

StatTable makes promises about that situation. DamagedCopyIsNew is documented as false when an earlier copy with the same bytes stands for the new one, and kStatDamagedNoCopy exists because names for a copy can be taken. A mistake here would lose the only copy of somebody's totals, so it deserves the same arbitrary damaged files that the rest of the target already gets.

The question is where an input says what stands under taly.bad. Another option byte is the obvious place, but the file has to be on the drive before ReadStatFile. The byte would therefore have to come right after the four clock bytes, and each later option byte would shift by one, changing how the names of existing inputs are counted. I prefer a fourth part. SplitInput gives an empty part when one is missing, and Options gives zero when its bytes run out, so a three-part input selects "no earlier file" and behaves as it does now.

One kind of input does change. The last part takes the rest of the input, separators included, so a fourth part is at present read as further names. From now on it describes the earlier file instead. That only concerns inputs with a third separator, which had no special meaning, so I accept it.

The first byte of the fourth part, modulo 4, selects nothing, the stat file's own bytes, the first half of them, or the bytes that follow the selector. The equal case needs its own choice, because a fuzzer would hardly produce two identical long parts by itself. The half is a useful near miss: a comparison that stopped at the end of the shorter file would take it for a match. The free bytes may happen to equal the stat file too, so the expectations depend on comparing the bytes and not on which choice was made.

Take a damaged stat file of 600 bytes and a fourth part of "1". At present the separator line and "1" are counted as names, taly.bad does not exist before the write, and the copy is expected there. With the new lines, '1' is 49 and 49 % 4 is 1, so taly.bad holds the same 600 bytes before the read. The copy path must still be c:\taly\taly.bad, and DamagedCopyIsNew must be false. With "2" instead, taly.bad holds the first 300 bytes. The path must then be another name in c:\taly\, the file there must hold all 600 bytes, DamagedCopyIsNew must be true, and the 300 bytes must still be in taly.bad.

I do not pin down what the other name is. The header does not say how later copies are named, so the check only asks that the path starts with c:\taly\ and is not taly.bad. That the later names stay in that directory is an inference from the first one, and it is probably so. The path is turned into a scratch drive name by replacing that directory with taly/, after the directory has been checked.

The two checks around the read need care. The "<missing>" comparison would fail as soon as an earlier file is placed, so it becomes a comparison with what was there before, which is still "<missing>" when nothing was placed. This keeps its point, that reading alone makes no copy. The refused branch gets the same comparison, since a run that must end should leave taly.bad alone as well. After a successful write, an earlier file must be unchanged whatever the read result was, because a whole or old-version stat file gives no reason to touch it.

The cases worth having as seeds are a damaged stat file with each of the four selectors, and a whole stat file with an earlier taly.bad beside it. A selector of 3 with nothing after it places a file of zero bytes. That file counts as different from a damaged stat file that has any bytes, so its name is taken too.

@@ -1,9 +1,11 @@
 // The statistics file: read, updated, written and read again. Input: options (the
-// clock, how names are counted), the stat file, names to count (one a line).
+// clock, how names are counted), the stat file, names to count (one a line), and
+// the earlier taly.bad (see EarlierCopy; none when the part is missing).
 // Whatever was read, the file written back reads whole with exactly the table's
 // entries; a damaged file leaves a byte-for-byte copy once it is replaced, not
-// before; a file that is refused is never written.
+// before; a file that is refused is never written, nor is an earlier copy.
 #include <ctime>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -32,6 +34,33 @@
   return entries;
 }
 
+// What stands under taly.bad before the read, as the first byte of the part chooses:
+// nothing, the stat file's bytes, the first half of them, or the rest of the part.
+std::optional<std::string> EarlierCopy(std::string_view part, std::string_view statFile) {
+  switch (Options(part).Between(0, 3)) {
+    case 1: return std::string(statFile);
+    case 2: return std::string(statFile.substr(0, statFile.size() / 2));
+    case 3: return std::string(part.substr(1));
+    default: return std::nullopt;
+  }
+}
+
+// The copy of a damaged file that was replaced: taly.bad when that name was free or
+// held the same bytes already, else another name beside it.
+void CheckDamagedCopy(const StatTable& table, const ScratchDrive& drive, std::string_view damaged,
+                      const std::optional<std::string>& earlier) {
+  const std::string dir = "c:\\taly\\";
+  const std::string& path = table.DamagedCopyPath();
+  const bool stoodAlready = earlier && *earlier == damaged;
+  if (!earlier || stoodAlready) {
+    Require(path == dir + "taly.bad", "the first copy of a damaged file is taly.bad");
+  } else {
+    Require(path.starts_with(dir) && path != dir + "taly.bad", "a copy beside a different one takes another name");
+  }
+  Require(drive.Read("taly/" + path.substr(dir.size())) == damaged, "the damaged copy is byte for byte the file");
+  Require(table.DamagedCopyIsNew() == !stoodAlready, "a copy is new unless the same bytes stood there");
+}
+
 void Count(StatTable& table, Options& options, std::string_view names) {
   for (const std::string& name : Lines(names)) {
     if (options.Flag()) {
@@ -45,30 +74,32 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string_view> parts = SplitInput(data, size, 3);
+  std::vector<std::string_view> parts = SplitInput(data, size, 4);
   Options options(parts[0]);
   std::uint32_t now = 0;
   for (int i = 0; i < 4; ++i) now = (now << 8) | options.Next();
   platform::SetClockForTesting([now] { return static_cast<std::time_t>(now); });
   ScratchDrive& drive = ScratchDrive::Fresh();
   drive.Write("taly/taly.dat", parts[1]);
+  const std::optional<std::string> earlier = EarlierCopy(parts[3], parts[1]);
+  if (earlier) drive.Write("taly/taly.bad", *earlier);
+  const std::string badBefore = earlier.value_or("<missing>");
 
   StatTable table;
   int read = table.ReadStatFile(kStatPath);
   if (read == kStatUnreadable || read == kStatDamagedNoCopy) {
     Require(table.WriteStatFile(true) == kStatWriteFailed, "a refused stat file is not written");
     Require(drive.Read("taly/taly.dat") == parts[1], "a refused stat file stays as it was");
+    Require(drive.Read("taly/taly.bad") == badBefore, "a refused stat file leaves taly.bad alone");
     return 0;
   }
   Require(read == kStatRead || read == kStatOldVersion || read == kStatDamaged, "the read gives a known result");
-  Require(drive.Read("taly/taly.bad") == "<missing>", "a damaged file is copied only when it is replaced");
+  Require(drive.Read("taly/taly.bad") == badBefore, "a damaged file is copied only when it is replaced");
   Count(table, options, parts[2]);
   const std::vector<Entry> written = Entries(table);
   Require(table.WriteStatFile(true) == kStatWritten, "the stat file is written");
-  if (read == kStatDamaged) {
-    Require(table.DamagedCopyPath() == "c:\\taly\\taly.bad", "the first copy of a damaged file is taly.bad");
-    Require(drive.Read("taly/taly.bad") == parts[1], "the damaged copy is byte for byte the file");
-  }
+  if (read == kStatDamaged) CheckDamagedCopy(table, drive, parts[1], earlier);
+  if (earlier) Require(drive.Read("taly/taly.bad") == *earlier, "an earlier copy is never written over");
   StatTable again;
   Require(again.ReadStatFile(kStatPath) == kStatRead, "the written stat file reads whole");
   Require(Entries(again) == written, "the written stat file holds exactly the table");
